The METAR parsing in the weather code is harder to follow than the format it reads. Descriptors, phenomena and sky codes each have their own hand-written table search. Two of those tables hold marker entries that have no effect, and ParseMetar mixes the order of the report with the slicing of individual tokens. Make the lookup logic exist once, and let ParseMetar read as the sequence of groups in a report. This is a pure cleanup: accepted and rejected reports, and the values stored for them, must stay exactly as they are today.

ParseMetar does two jobs at once. It walks the report in its fixed order, and it also decodes the time, the wind and the temperature in place. Those three blocks have the same shape: fetch a token, fail if it is too short, slice it and store numbers in obs. Because the decoding sits inside the walk, the order of the groups, which is the important fact about this function, is spread over several nested blocks.

The second source of noise is the table search. ParseWxGroup loops over kDescriptors and then over kPhenomena, and ReadSky loops over kSkyCodes. Each loop compares a code with entry.code and then stores entry.condition, and each one mixes that comparison with its own extra rules. The question being asked is always whether this code has an entry, so one search can answer it for the three tables.

The kNoChange marker makes the loops worse. Its comment says that it marks codes which are recognised but leave the condition as it was. However, ParseWxGroup never rejects an unrecognised two-letter code: when no entry matches, the loop simply ends and the condition stays. A marked code and an absent code therefore give the same result, and the marker only buys an additional test in both loops.

So I drop kNoChange together with the entries that use it: MI, PR, BC, DR and FZ among the descriptors, and DZ among the phenomena. That information is worth keeping for a reader, who might otherwise take the absence for an oversight, so a comment at each table names the codes that have no entry on purpose. The alternative is to keep the entries and hide the marker test inside the search, but that would preserve a distinction that no result depends on.

The search becomes a small template, FindCode, which takes a table by reference and returns a pointer to the matching entry or nullptr. A template suits this better than merging the two entry types, because Phenomenon carries overThunder and that flag would mean nothing for descriptors or sky codes. No code occurs twice within one table, so returning the first match is equivalent to the present loops, which run on after a match.

The thunderstorm rule stays with the caller, since it is a rule about weather and not about searching. Take "TSRA". Today the descriptor loop sets the condition to 5 from TS, and then the RA entry, with condition 4 and overThunder false, is refused because the condition equals kThunderstorm. With FindCode the same two entries are found and the same test is applied, so the result is still 5. "TSFG" still becomes 8, because the FG entry has overThunder true.

"FZRA" exercises a dropped entry. Today FZ matches an entry with kNoChange, so nothing is stored, and then RA sets the condition to 4. Under the new code FindCode returns nullptr for FZ, nothing is stored, and RA again sets 4. A plain "DZ" group leaves the condition at kWxNoCondition in both versions, so the sky group that follows can still decide it.

ParseWxGroup takes its group as a std::u16string by value only so that it can erase prefixes from it. A std::u16string_view with remove_prefix does the same without a copy. The view refers to the token in ParseMetar, and that token is overwritten by NextMetarToken only after ParseWxGroup has returned, so the view never outlives its text.

The vicinity branch also has a length check of its own, which fails when fewer than two characters remain after VC. The later check that the size is exactly 2 already rejects those lengths, and a remainder of 0 or 1 characters cannot enter the four-letter branch in between. For "+VC", both versions set the intensity to kIntensityHeavy, end up with an empty group and return false. The inner check can go without any effect on the result or on what is stored before the failure.

For the three decoding blocks I introduce ReadReportTime, ReadWind and ReadTemperature, next to ReadSky. Each returns false for a token that is too short, so ParseMetar can combine fetching and reading in one condition: an absent token is tolerated, while a short one fails the parse. The minimum lengths stay at 6, 3 and 2. ReadTemperature still stores -1 before it checks the length, so a one-character token leaves -1 in place of an old temperature.

I keep the way the minus sign of a temperature is built, which prepends "-" to the two characters after M and passes the text to LeadingNumber. Negating the parsed number looks neater, but it would treat a malformed token such as "M-5" differently: today the text becomes "--5", which has no digit after its first sign and so gives 0 degrees, while negation would give 5. For "M05/M07" the result stays -5 °C, stored as 23 °F. Since u"-" has to be joined to a string, this one reader takes a std::u16string reference instead of a view.

The middle of ParseMetar gets flatter too. Today it clears the token, tries to fetch one, and relies on the later check for at least three characters to fail when nothing was fetched. The new code returns false at once when there is no token. For "KMSN 121853Z 27015KT 10SM", both versions store day 12 and hour 18, reset the condition to kWxNoCondition and then return false, without touching the valid flag.

The check for fewer than two characters has to stay ahead of IsWxGroup, even though it looks redundant. A lone "+" counts as a weather group, and ParseWxGroup would write the intensity before it rejected it. The present code fails first and leaves the intensity alone, so I keep that order. ParseMetar writes straight into the observation it is given, which means that partial results after a failure are observable and have to match as well.

Nothing changes for callers. ParseMetar keeps its signature, and LoadWeatherFile goes on passing it the station's line. The program's weather tests already compare ParseMetar's results for a set of lines. Useful additional cases would be "FZRA" and "DZ" for the codes without entries, "TSRA" against "TSFG" for the thunderstorm rule, "+VC" and a lone "+" for the intensity left behind, and a report that ends after the visibility.

@@ -96,11 +96,8 @@
     std::u16string_view code;
     LONG condition;
 };
-// Marks codes that are recognised but leave the condition as it was.
-constexpr LONG kNoChange = -2;
-constexpr CodeValue kDescriptors[] = {{u"MI", kNoChange}, {u"PR", kNoChange}, {u"BC", kNoChange},
-                                      {u"DR", kNoChange}, {u"BL", 10},        {u"SH", 4},
-                                      {u"TS", 5},         {u"FZ", kNoChange}};
+// MI, PR, BC, DR and FZ have no entry on purpose: they leave the condition as it was.
+constexpr CodeValue kDescriptors[] = {{u"BL", 10}, {u"SH", 4}, {u"TS", 5}};
 constexpr LONG kThunderstorm = 5;
 // Phenomena; `overThunder` false for those that a thunderstorm keeps.
 struct Phenomenon {
@@ -108,10 +105,10 @@
     LONG condition;
     bool overThunder;
 };
+// DZ has no entry on purpose: it leaves the condition as it was.
 constexpr Phenomenon kPhenomena[] = {
-    {u"DZ", kNoChange, true}, {u"RA", 4, false}, {u"SN", 9, false}, {u"SG", 9, false}, {u"IC", 9, false},
-    {u"PL", 7, false},        {u"GR", 7, false}, {u"GS", 7, false}, {u"UP", 6, true},  {u"BR", 6, true},
-    {u"HZ", 6, true},         {u"FG", 8, true},
+    {u"RA", 4, false}, {u"SN", 9, false}, {u"SG", 9, false}, {u"IC", 9, false}, {u"PL", 7, false}, {u"GR", 7, false},
+    {u"GS", 7, false}, {u"UP", 6, true},  {u"BR", 6, true},  {u"HZ", 6, true},  {u"FG", 8, true},
 };
 // Sky cover codes mapped to a condition, used only when no weather group already set one.
 constexpr CodeValue kSkyCodes[] = {{u"CLR", 0}, {u"SKC", 0}, {u"FEW", 1}, {u"SCT", 1},
@@ -150,35 +147,39 @@
     return true;
 }
 
+// The table's entry for a code, compared exactly; null when the code has none.
+template <class Entry, std::size_t N>
+const Entry* FindCode(const Entry (&table)[N], std::u16string_view code) {
+    for (const Entry& entry : table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
 // The present-weather group: intensity, descriptor and phenomenon; false when it is malformed.
-bool ParseWxGroup(std::u16string group, WeatherObs& obs) {
+bool ParseWxGroup(std::u16string_view group, WeatherObs& obs) {
     // Intensity defaults to moderate; a leading '+' makes it heavy and a leading '-' makes it
     // light.
     obs[kWxIntensity] = kIntensityModerate;
     if (group.starts_with(u'+') || group.starts_with(u'-')) {
         obs[kWxIntensity] = group[0] == u'+' ? kIntensityHeavy : kIntensityLight;
-        group.erase(0, 1);
-    }
-    // A vicinity prefix is dropped, but it must leave at least a two-letter code behind.
-    if (group.starts_with(u"VC")) {
-        group.erase(0, 2);
-        if (group.size() < 2) return false;
-    }
+        group.remove_prefix(1);
+    }
+    // A vicinity prefix is dropped.
+    if (group.starts_with(u"VC")) group.remove_prefix(2);
     // Four letters are read as a descriptor plus a phenomenon. For example "SHRA" sets condition 4
     // from SH and keeps "RA".
     if (group.size() == 4) {
-        const std::u16string_view descriptor = std::u16string_view(group).substr(0, 2);
-        for (const CodeValue& entry : kDescriptors)
-            if (entry.code == descriptor && entry.condition != kNoChange) obs[kWxCondition] = entry.condition;
-        group.erase(0, 2);
-    }
+        const CodeValue* descriptor = FindCode(kDescriptors, group.substr(0, 2));
+        if (descriptor) obs[kWxCondition] = descriptor->condition;
+        group.remove_prefix(2);
+    }
+    // One two-letter code must be left, so a sign or a vicinity prefix alone is malformed.
     if (group.size() != 2) return false;
-    for (const Phenomenon& entry : kPhenomena) {
-        // The phenomenon can replace a thunderstorm only when its flag allows it. So "TSRA" stays
-        // 5, while "TSFG" becomes 8.
-        if (entry.code != group || entry.condition == kNoChange) continue;
-        if (entry.overThunder || obs[kWxCondition] != kThunderstorm) obs[kWxCondition] = entry.condition;
-    }
+    // The phenomenon can replace a thunderstorm only when its flag allows it. So "TSRA" stays 5,
+    // while "TSFG" becomes 8.
+    const Phenomenon* phenomenon = FindCode(kPhenomena, group);
+    if (phenomenon && (phenomenon->overThunder || obs[kWxCondition] != kThunderstorm))
+        obs[kWxCondition] = phenomenon->condition;
     return true;
 }
 
@@ -186,8 +187,37 @@
     // The sky group never replaces a condition already set by a weather group. For example
     // "BKN030" gives 2 only when none was set.
     if (obs[kWxCondition] != kWxNoCondition) return;
-    for (const CodeValue& entry : kSkyCodes)
-        if (sky.substr(0, 3) == entry.code) obs[kWxCondition] = entry.condition;
+    const CodeValue* cover = FindCode(kSkyCodes, sky.substr(0, 3));
+    if (cover) obs[kWxCondition] = cover->condition;
+}
+
+// The readers below return false when their token is too short.
+
+// The report time, ddhhmmZ. For example "121853Z" gives day 12 and hour 18.
+bool ReadReportTime(std::u16string_view token, WeatherObs& obs) {
+    if (token.size() < 6) return false;
+    obs[kWxDay] = LeadingNumber(token.substr(0, 2));
+    obs[kWxHour] = LeadingNumber(token.substr(2, 2));
+    return true;
+}
+
+// For example "27015KT" reads 270 degrees; "VRB" gives the variable-wind value instead.
+bool ReadWind(std::u16string_view token, WeatherObs& obs) {
+    if (token.size() < 3) return false;
+    if (token.starts_with(u"VRB")) obs[kWxWindSector] = kWxVariableWind;
+    else WindDirToSector(obs, LeadingNumber(token.substr(0, 3)));
+    return true;
+}
+
+// The temperature before the dew point. For example "M05/M07" becomes "-05", that is -5 °C and
+// 23 °F, while "12/08" becomes "12" and 53 °F.
+bool ReadTemperature(const std::u16string& token, WeatherObs& obs) {
+    // Set to -1 first, so a too-short token leaves -1 instead of the old temperature.
+    obs[kWxTemperature] = -1;
+    if (token.size() < 2) return false;
+    const std::u16string degrees = token.starts_with(u'M') ? u"-" + token.substr(1, 2) : token.substr(0, 2);
+    obs[kWxTemperature] = CelsiusToFahr(LeadingNumber(degrees));
+    return true;
 }
 
 std::u16string WeatherFilePath() { return ProgramFolderFile(kWxFileName); }
@@ -341,43 +371,19 @@
 bool ParseMetar(std::u16string_view line, WeatherObs& obs) {
     std::u16string token;
     NextMetarToken(line, token);  // the station
-    // For example "121853Z" gives day 12 and hour 18.
-    if (NextMetarToken(line, token)) {  // ddhhmmZ
-        if (token.size() < 6) return false;
-        obs[kWxDay] = LeadingNumber(std::u16string_view(token).substr(0, 2));
-        obs[kWxHour] = LeadingNumber(std::u16string_view(token).substr(2, 2));
-    }
-    // For example "27015KT" reads 270 degrees; "VRB" gives the variable-wind value instead.
-    if (NextMetarToken(line, token)) {  // wind
-        if (token.size() < 3) return false;
-        if (token.starts_with(u"VRB")) obs[kWxWindSector] = kWxVariableWind;
-        else WindDirToSector(obs, LeadingNumber(std::u16string_view(token).substr(0, 3)));
-    }
+    if (NextMetarToken(line, token) && !ReadReportTime(token, obs)) return false;
+    if (NextMetarToken(line, token) && !ReadWind(token, obs)) return false;
     NextMetarToken(line, token);  // visibility
     // The condition is reset here, so a group or sky code in this report decides it.
     obs[kWxCondition] = kWxNoCondition;
-    token.clear();
-    if (NextMetarToken(line, token)) {
-        if (token.size() < 2) return false;
-        if (IsWxGroup(token)) {
-            if (!ParseWxGroup(token, obs)) return false;
-            // After a weather group the sky group must follow, and the token then holds the sky
-            // group.
-            if (!NextMetarToken(line, token)) return false;
-        }
-    }
-    // The sky group needs at least three characters, so a report that ends here fails.
+    // A report that ends here fails. A lone sign fails too, before it can set the intensity.
+    if (!NextMetarToken(line, token) || token.size() < 2) return false;
+    // After a weather group the sky group must follow, and the token then holds the sky group.
+    if (IsWxGroup(token) && (!ParseWxGroup(token, obs) || !NextMetarToken(line, token))) return false;
+    // The sky group needs at least three characters.
     if (token.size() < 3) return false;
     ReadSky(token, obs);
-    if (NextMetarToken(line, token)) {  // temperature/dew point
-        // Set to -1 first, so a too-short token leaves -1 instead of the old temperature.
-        obs[kWxTemperature] = -1;
-        if (token.size() < 2) return false;
-        // For example "M05/M07" becomes "-05", that is -5 °C and 23 °F, while "12/08" becomes "12"
-        // and 53 °F.
-        std::u16string degrees = token.starts_with(u'M') ? u"-" + token.substr(1, 2) : token.substr(0, 2);
-        obs[kWxTemperature] = CelsiusToFahr(LeadingNumber(degrees));
-    }
+    if (NextMetarToken(line, token) && !ReadTemperature(token, obs)) return false;
     // Success marks the observation valid and clears any earlier failure status.
     obs[kWxValid] = 1;
     obs[kWxStatus] = kWxStatusNone;
